When Form1 cannot be opened, or an exception ends its run, the program vanishes without a word and exits with code 0, just as it does after a normal run. The user who started the command from the host sees nothing happen and cannot tell a failure from a closed dialog, and neither can a batch file that looks at the exit code. Show a short Japanese warning in these cases, one text when the dialog did not open and another when its run broke off, and end the process with exit code 1. A normal run still exits with 0.

RunHalvane has three ways to fail without telling anyone. If CreateApplicationWindow gives nullptr, it returns 0 at once. If dialog.Create returns false, the if body is skipped, result keeps its initial 0, and that is what comes back. If something throws while the form is built or run, the empty catch (...) swallows the exception and the same 0 is returned. RunMessageLoop also gives 0 after WM_QUIT, so the exit code cannot separate a failure from a run the user finished. Nothing appears on the screen in any of the three cases.

Two examples make this concrete. Suppose RegisterClassExW fails: today CreateApplicationWindow returns nullptr and the process ends with 0 and no window. With the new lines the user reads 画面を開けませんでした。 and the exit code is 1. Suppose instead that std::bad_alloc reaches RunHalvane out of RunMessageLoop: today result is still 0 and the dialog simply disappears. With the new lines the text is 処理を中断しました。 and the exit code is again 1.

I want the code to know how far the run has come without adding a flag for each stage. A single pointer, failure, does this. It starts at the text for a dialog that did not open, changes to the text for a broken-off run once dialog.Show() has returned, and becomes null when RunMessageLoop returns. A false result from Create and an exception from Create or Show both leave the first text in place, which is right, because the user has no usable dialog in either case. The catch block can then stay empty of logic, and a null pointer at the end means that result is the exit code, as today.

The obvious alternative is to show the message inside the catch block. I prefer to do it after DestroyWindow(application). By then the form and the dialog have gone out of scope and the zero-size application window is gone too, so no taskbar button without a form behind it stays around while the warning is open. It also lets one expression at the end serve both the failed Create and the exception. The warning has no owner, and ShowMessageWindow centres such a message on the screen.

A less visible trap is WM_QUIT. When a half-built or broken-off dialog is destroyed, its window procedure probably calls PostQuitMessage, although I still have to check that. A quit left in the thread's queue could end the modal loop of the warning before the user reads it. ReportFailure therefore removes a pending WM_QUIT with PeekMessageW first. If there is none, the call does nothing, so the early return for a missing application window can use the same function.

The reporting must not fail in its own way. Memory may be short when it runs, and SjisToWide builds a std::wstring that can throw. ReportFailure is noexcept, so an escaping exception would terminate the process. I catch it around the caption alone and let the warning open with an empty caption. The two message texts are wide literals, so they need no conversion. I write them with universal character names, so that they do not depend on the source character set the compiler assumes, and put the readable Japanese in a comment beside each.

Exit code 1 is a change that a caller can notice. I choose it because 0 means a finished run and RunHalvane already uses 2 for a switch it does not know. The benchmark and the end-to-end probe also return RunHalvane's value from their entry points, so they get the 1 as well. In a failing run they now wait until the warning is closed, which an unattended harness should cover with a time limit.

A test should pin down that opening and closing the form still gives 0 and opens no warning. For the failure side, a test build can register a class named HalvaneApplication for the same instance before it calls RunHalvane. RegisterClassExW then fails, and the test can look for the warning, close it and expect exit code 1. The exception path is harder to provoke from outside, but an observer whose FocusChanged throws reaches it, because RunMessageLoop calls that method directly.

@@ -4,7 +4,8 @@
  * pumps messages until the loop ends. The application window's user data holds the dialog's handle
  * once the dialog exists. ApplicationProc uses that handle to forward activation and close
  * requests to the form. An observer, when given, hears of each focus move to another dialog
- * control.
+ * control. When the form cannot be opened or an exception ends its run, a warning says so and the
+ * exit code is 1.
  */
 #include "ui/win32_app.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 const wchar_t kApplicationClass[] = L"HalvaneApplication";
+
+// The exit code of a run that failed; 2 is that of an unknown switch.
+constexpr int kFailedRunExitCode = 1;
+
+// 画面を開けませんでした。 (the dialog could not be opened)
+const wchar_t kFormNotOpened[] =
+    L"\u753b\u9762\u3092\u958b\u3051\u307e\u305b\u3093\u3067\u3057\u305f\u3002";
+// 処理を中断しました。 (the run was broken off)
+const wchar_t kRunBrokenOff[] =
+    L"\u51e6\u7406\u3092\u4e2d\u65ad\u3057\u307e\u3057\u305f\u3002";
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wparam,
                                  LPARAM lparam) {
@@ -59,7 +70,7 @@
   window_class.hIconSm = static_cast<HICON>(LoadImageW(
       instance, MAKEINTRESOURCEW(HALVANE_ICON), IMAGE_ICON, 16, 16, LR_SHARED));
   window_class.lpszClassName = kApplicationClass;
-  // If registration fails, no window is made and RunHalvane ends with 0 without showing the form.
+  // If registration fails, no window is made and RunHalvane reports that the form did not open.
   if (!RegisterClassExW(&window_class)) return nullptr;
   // Visible but of no size: it only carries the taskbar button.
   return CreateWindowExW(
@@ -92,6 +103,21 @@
   return 0;
 }
 
+// Shows `text` as a warning without an owner and gives the exit code of a failed run.
+int ReportFailure(const wchar_t* text) noexcept {
+  // A quit request left by a destroyed dialog would close the warning before it is read.
+  MSG message;
+  PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  std::wstring caption;
+  try {
+    caption = SjisToWide(kFormCaption);
+  } catch (...) {
+    // Out of memory, perhaps: the warning matters more than its caption.
+  }
+  ShowMessageWindow(nullptr, caption, text, MessageIcon::Warning);
+  return kFailedRunExitCode;
+}
+
 // The program's arguments in Shift-JIS, as the batch file gave them; the C
 // runtime has split them already, without loading shell32.
 std::vector<std::string> CommandLineArguments() {
@@ -121,13 +147,15 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   HWND application = CreateApplicationWindow(instance);
-  if (!application) return 0;
+  if (!application) return ReportFailure(kFormNotOpened);
   // Shown without activation, so the taskbar button appears and the form can take activation when
   // it is shown.
   ShowWindow(application, SW_SHOWNOACTIVATE);
   int result = 0;
-  // Any exception while building or running the form ends the run with the result so far; the
-  // application window is still destroyed.
+  // What to tell the user if the run ends here; null once the message loop has returned.
+  const wchar_t* failure = kFormNotOpened;
+  // Any exception while building or running the form ends the run; the application window is still
+  // destroyed, and then the failure is reported.
   try {
     TForm1 form;
     form.Direction = *direction;
@@ -138,12 +166,15 @@
       SetWindowLongPtrW(application, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(dialog.Window()));
       dialog.Show();
+      failure = kRunBrokenOff;
       result = RunMessageLoop(dialog, observer);
+      failure = nullptr;
     }
   } catch (...) {
+    // `failure` already tells how far the run had come.
   }
   DestroyWindow(application);
-  return result;
+  return failure ? ReportFailure(failure) : result;
 }
 
 }  // namespace halvane
